The compose interop test attaches a forwarded message with its own sender and a text holding a non-ASCII letter, but only that message's subject is compared with what Python reads. An attached message that lost its text or sender, or arrived with the text garbled, would still count as read correctly. The test should also confirm the forwarded message's sender and plain text, so that damage to either shows up.

For a `message/rfc822` attachment, `kReadScript` gets the enclosed message through `a.get_content()` and then puts only `inner['subject']` on the M line. On the expected side, `composeFull` records only the decoded subject in `bytes`. Yet the same function gives the inner message a sender and the text "Inner text, café." before rendering it. Those two values go into the attachment, and this comparison never looks at them again.

Take a rendering that keeps the inner header but drops the inner body. Under the present lines the script reports "Forwarded: Zoë's notes", the expectation holds the same string, and the attachment counts as correct. Under the new lines the script reports the subject, the sender and an empty third line, while the expectation ends in "Inner text, café.", so the two differ. A text that comes back with a wrong letter in place of the é is caught in the same way, because the script decodes the part with its declared charset before it reports the text.

I keep the M line at three fields and join subject, sender and text with line feeds inside the one hex field. The alternative is a separate field for each value, but that needs more members in `Attachment` and probably changes to the reading and comparing code as well. `bytes` already means something different for a message than for a file, so widening that meaning is the smaller step. The comment on `message` and the one above the `push_back` both say that only the subject is there, so they have to change too. Comparing the raw MIME text of the inner message is no good substitute: it would test whether the bytes were copied, whereas the point here is what a mail reader makes of them.

The end of the text needs care. The line break before a boundary delimiter belongs to the delimiter, so how many line ends remain after the inner text depends on how the enclosing part is written. The script therefore strips trailing CR and LF, and `composeFull` keeps the text and its CRLF apart, so the expectation holds exactly the stripped form. The number of final line ends in the inner message is thus left unchecked on purpose. If Python finds no plain body, the script reports an empty text instead of raising an exception, so the failure belongs to this attachment and the run still gets to the other messages.

The subject, sender and text become named constants used both for composing and for the expectation, so the two cannot drift apart. The sender is compared as the string that Python's default policy gives for the From field, which is the decoded name followed by the address in angle brackets. That is also the form passed to `setFrom`. The name has no character that would need quoting, so the two strings should agree. The check should pin down the three values together, with a non-ASCII letter in each of them.

@@ -55,8 +55,13 @@
     for k, a in enumerate(msg.iter_attachments()):
         name = (a.get_filename() or '').encode().hex() or '-'
         if a.get_content_type() == 'message/rfc822':
+            # Subject, sender and plain text, one below the other. The text goes without its
+            # final line end, since the boundary delimiter has a line break of its own.
             inner = a.get_content()
-            out.append('M\t%s\t%s' % (name, str(inner['subject']).encode().hex()))
+            text = inner.get_body(('plain',))
+            seen = [str(inner['subject']), str(inner['from']),
+                    text.get_content().rstrip('\r\n') if text is not None else '']
+            out.append('M\t%s\t%s' % (name, '\n'.join(seen).encode().hex()))
             continue
         target = '%s.%d.bin' % (path, k)
         open(target, 'wb').write(a.get_payload(decode=True))
@@ -81,7 +86,8 @@
     std::string name;
     std::string type;
     std::string bytes;
-    bool message = false; // an attached message: its subject is in `bytes`
+    // An attached message: `bytes` holds its subject, sender and plain text, joined by LF.
+    bool message = false;
 };
 
 // The field is the lower-case header name that kReadScript prints, such as "to" or "reply-to". The
@@ -332,10 +338,14 @@
 
     // The attached message is itself composed and rendered.
     std::unique_ptr<Email2> inner(Email2::createDefault());
-    inner->setHeaderField("Subject", "Forwarded: Zo\xC3\xAB's notes");
-    inner->setFrom("Zo\xC3\xAB <zoe@example.com>");
-    const std::string innerText = "Inner text, caf\xC3\xA9.\r\n";
-    inner->setBodyUtf8(innerText.data(), static_cast<uint32_t>(innerText.size()), false);
+    const std::string innerSubject = "Forwarded: Zo\xC3\xAB's notes";
+    const std::string innerFrom = "Zo\xC3\xAB <zoe@example.com>";
+    const std::string innerText = "Inner text, caf\xC3\xA9.";
+    inner->setHeaderField("Subject", innerSubject.c_str());
+    inner->setFrom(innerFrom.c_str());
+    // The script reports the text without its final line end, so that is added only here.
+    const std::string innerBody = innerText + "\r\n";
+    inner->setBodyUtf8(innerBody.data(), static_cast<uint32_t>(innerBody.size()), false);
     StringBuffer innerMime;
     // Rendered the way the SMTP tests render, with the same prefix, so the attached message is
     // real output of the e-mail object and not a handwritten sample.
@@ -344,9 +354,10 @@
     m.email->addDataAttachment("forwarded.eml", "message/rfc822", innerMime.getString(),
                                static_cast<uint32_t>(innerMime.getSize()), ct);
     // Recorded by hand instead of through addAttachment, because for a message the expected bytes
-    // are its decoded subject, as on the script's M line, and not the MIME text that was attached.
-    m.attachments.push_back(
-        {"forwarded.eml", "message/rfc822", "Forwarded: Zo\xC3\xAB's notes", true});
+    // are its decoded subject, sender and text, as on the script's M line, and not the MIME text
+    // that was attached.
+    m.attachments.push_back({"forwarded.eml", "message/rfc822",
+                             innerSubject + "\n" + innerFrom + "\n" + innerText, true});
     return m;
 }
 
